A page opened with beginLogPageView that is still open when the session ends is missing from that session's terminate record. When it is closed after the app returns, the next session gets the whole span, including the time in the background, so page times are lost from one session and inflated in the next. The ending session, including one ended by a crash, should report each open page's time so far, and the next session should count a page still open from its own start. Closing a page between sessions should record nothing more. Direct logPageView calls keep working as they do.

Page views reach a terminate record through two pieces of state in PageViews. The pageViews vector holds finished views, and the started map holds the begin time of each page opened by beginLogPageView. appTerminate swaps out pageViews and does not look at started, so a page that is still on screen when the session ends contributes nothing to the record.

The second half of the problem is in endLogPageView. It subtracts the stored start from tallyNow(), whatever happened in between. The begin time survives the session end untouched, so a page that stays open while the app is in the background collects that background time too, and the total lands in whichever terminate record comes next.

Take a session that starts at second 1000 with "payslips" opened at the same moment. The app resigns at 1010, becomes active again at 1610, and the page is closed at 1615. Today the first terminate record has no view of "payslips", and endLogPageView logs 615 seconds for the second session, although that session is five seconds old at that point. I want 10 seconds in the first record and 5 in the second.

This is a common case, because leaving the app from some page is how most sessions end. The UI layer's page tracking calls beginLogPageView and endLogPageView by page name, and probably does not close pages just because the app resigns. Even if it did so after the session had ended, the view would still go to the following session under the present code.

The fix belongs where the session boundaries meet the page state. At a session end, each open page is credited with its whole seconds so far and stays open. At the next session start, the open pages get a new start time. Asking callers to end and begin their pages around the notifications would depend on observer order, and it would do nothing for a crash.

An alternative is to leave the open pages alone at the session end and subtract the background time when the page closes. That corrects the total but still credits the first session's ten seconds to the second one, and a page that is never closed would still be missing. Splitting the view at the boundary handles both cases.

For the state between sessions I use one suspended flag inside PageViews, guarded by the same mutex as the lists. I could ask session().appInBackGround() from beginLogPageView and endLogPageView instead, but that flag is set separately from the page data. A begin that reads it just before startSession clears it could then leave a page marked as waiting after the resume has already run. With the flag under the page lock, a page opened between sessions is simply restarted with the others.

The flag also settles what an end between sessions means. The last session end has already taken the page's time, so closing it then removes the page and records nothing. The same holds for a page both opened and closed while no session runs: today its seconds would go to the next session, and afterwards they are not counted. That is a visible difference, and it follows from page time belonging to a session.

Pages opened before the first launch need care, since a view may well appear before the session starts. The suspended flag is false until the first session end, and resume returns at once when it is false. Such a page therefore keeps its original start time, exactly as it does today. A second startSession without a stop in between also leaves running pages alone.

PageViews now has rules of its own, so I make it a class with private state and a few operations instead of a struct whose mutex the callers lock. The map becomes a vector in opening order. Only a few pages are open at once, so a linear search is enough, and the session end then lists the open pages in the order they were opened rather than alphabetically. Nothing else in the changed code needs std::map, and I expect the include can go with it.

Rounding and filtering stay as they are. Elapsed time is still truncated to whole seconds, and the check for blank names and views under one second now sits in the shared helper, so it applies to views taken at a session end as well. One consequence is that each part of a split view is truncated separately: 0.6 seconds before the boundary and 0.7 after it give two dropped parts. logPageView still logs its call before anything is dropped, and a direct call still waits for the next session end.

appTerminate reads the clock once, and uses that value for both the pages and the session's duration. The two figures in one record then refer to the same instant. The duration rule itself, where anything over 7200 becomes 3600, is unchanged. A crash goes through the same function with saveNow set, so the page on screen at the time of the crash appears in the crashed session's record. The mutex was already taken on that path, so it adds no new lock there, only a short loop over the open pages.

One effect is worth knowing. A page that is begun and never ended was invisible until now, whereas from now on it is reported at every session end with that session's time. I think this is right, because as far as the client knows the page is still showing. It does make a forgotten endLogPageView noticeable in the data.

A test should drive a manual clock through the example above and expect 10 seconds in the first terminate record and 5 in the second. It should also close a page between sessions and expect nothing further from it, and open two pages to check their order in the record. A page opened ahead of the first session should keep its early start. The crash path deserves one case with a page still open, beside the existing one that calls logPageView directly.

@@ -4,15 +4,17 @@
  * TallySession flags choose the live or holding list; placements may request a TallyGate upload
  * job. A session starts on the became-active notification, or one second after startWithAppkey, by
  * running appLaunch on a tracked thread. stopSession joins those threads, and appTerminate turns
- * page views, duration and location into a terminate record and saves the cache.
+ * page views, duration and location into a terminate record and saves the cache. A page still open
+ * at a session end gives that session its time so far and counts afresh from the next start.
  */
 #include "analytics/Tally.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analytics/TAEvents.h"
 #include "analytics/TAProtocolData.h"
@@ -73,22 +75,91 @@
   return *t;
 }
 
-// Page views.
-struct PageViews {
-  std::mutex mutex;
-  // Finished views waiting for the next session end, and the begin time of each page opened by
-  // beginLogPageView, keyed by page name.
-  std::vector<TAPageView> pageViews;
-  std::map<std::string, double> started;
+// Page views. A session end takes the time each open page has had so far; the pages stay open, and
+// the next session start counts them afresh, so the time between sessions belongs to no view.
+class PageViews {
+ public:
+  // Keeps a finished view for the next session end.
+  void add(const std::string& page, int seconds) {
+    std::lock_guard lock(mutex_);
+    addLocked(page, seconds);
+  }
+
+  // Opens a page. Opening it again replaces its start time.
+  void open(const std::string& page, double now) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(page);
+    if (it != open_.end()) open_.erase(it);
+    open_.push_back({page, now});
+  }
+
+  // Closes a page and answers the seconds not yet taken by a session end: nullopt for a page that
+  // is not open, and for any page while no session runs.
+  std::optional<int> close(const std::string& page, double now) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(page);
+    if (it == open_.end()) return std::nullopt;
+    const double since = it->since;
+    open_.erase(it);
+    if (suspended_) return std::nullopt;
+    return wholeSeconds(since, now);
+  }
+
+  // The views of the ending session: the finished ones, then the open pages in opening order.
+  std::vector<TAPageView> takeForSessionEnd(double now) {
+    std::lock_guard lock(mutex_);
+    if (!suspended_)
+      for (const auto& page : open_) addLocked(page.name, wholeSeconds(page.since, now));
+    suspended_ = true;
+    std::vector<TAPageView> taken;
+    taken.swap(finished_);
+    return taken;
+  }
+
+  // A session starts. Nothing is suspended before the first session end, so a page opened ahead of
+  // the first launch keeps its start time.
+  void resume(double now) {
+    std::lock_guard lock(mutex_);
+    if (!suspended_) return;
+    for (auto& page : open_) page.since = now;
+    suspended_ = false;
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    finished_.clear();
+    open_.clear();
+    suspended_ = false;
+  }
+
+ private:
+  struct OpenPage {
+    std::string name;
+    double since;
+  };
+
+  // Truncated, so a view shorter than one second becomes 0 and addLocked drops it.
+  static int wholeSeconds(double since, double now) { return static_cast<int>(now - since); }
+
+  // Blank pages and views under one second are dropped.
+  void addLocked(const std::string& page, int seconds) {
+    if (isBlankText(page) || seconds < 1) return;
+    finished_.emplace_back(page, seconds);
+  }
+  std::vector<OpenPage>::iterator find(const std::string& page) {
+    return std::find_if(open_.begin(), open_.end(), [&page](const OpenPage& o) { return o.name == page; });
+  }
+
+  std::mutex mutex_;
+  std::vector<TAPageView> finished_;
+  std::vector<OpenPage> open_;
+  // True from a session end to the next session start.
+  bool suspended_ = false;
 };
 PageViews& pages() {
   static PageViews* p = [] {
     auto* made = new PageViews;
-    platform::registerProcessReset([made] {
-      std::lock_guard lock(made->mutex);
-      made->pageViews.clear();
-      made->started.clear();
-    });
+    platform::registerProcessReset([made] { made->reset(); });
     return made;
   }();
   return *p;
@@ -169,19 +240,18 @@
   TallyGate::preparePerformJob(kTallyTriggerLaunch);
 }
 
-// Ends the session: a terminate record with the page views since the last end, an upload when
-// the policy allows (not after a crash), and the records saved to the cache file and cleared.
+// Ends the session: a terminate record with the page views since the last end (pages still open
+// included, with their time so far), an upload when the policy allows (not after a crash), and the
+// records saved to the cache file and cleared.
 // A crash saves at once on its own thread, as nothing queued after it would run.
 void appTerminate(bool saveNow = false) {
   auto record = std::make_shared<TATerminate>();
-  {
-    auto& p = pages();
-    std::lock_guard lock(p.mutex);
-    record->pageViews.swap(p.pageViews);
-  }
+  // One reading of the clock ends the open pages and the session alike.
+  const double now = tallyNow();
+  record->pageViews = pages().takeForSessionEnd(now);
   // Seconds since the last launch, truncated to whole seconds. Anything over two hours is recorded
   // as one hour, so 9000 s becomes 3600.
-  double duration = static_cast<double>(static_cast<std::int64_t>(tallyNow() - store().lastLaunchTime()));
+  double duration = static_cast<double>(static_cast<std::int64_t>(now - store().lastLaunchTime()));
   if (duration > 7200) duration = 3600.0;
   record->duration = duration;
   session().setDuration(duration);
@@ -275,6 +345,8 @@
   // as foreground events, and as pre-launch ones until appLaunch marks the launch.
   session().setAppInBackGround(false);
   session().setFirstStartSessionHasFinished(true);
+  // Pages that stayed open over the last session end count again from here.
+  pages().resume(tallyNow());
   auto& threads = launchThreads();
   // The lock covers the push, so a concurrent join never swaps out a list in the middle of an
   // update.
@@ -330,35 +402,20 @@
 
 void Tally::logPageView(const std::string& page, int seconds) {
   tally::TALog("(logPageView) " + page + " " + std::to_string(seconds) + " ");
-  // The call is logged before the check; blank pages and views under one second are dropped.
-  if (isBlankText(page) || seconds < 1) return;
-  auto& p = pages();
-  std::lock_guard lock(p.mutex);
-  p.pageViews.emplace_back(page, seconds);
+  // The call is logged even when the view is then dropped (a blank page, or under one second).
+  pages().add(page, seconds);
 }
 
 void Tally::beginLogPageView(const std::string& page) {
   if (page.empty()) return;
-  auto& p = pages();
-  std::lock_guard lock(p.mutex);
-  // Beginning a page again replaces its start time.
-  p.started[page] = tallyNow();
+  pages().open(page, tallyNow());
 }
 
 void Tally::endLogPageView(const std::string& page) {
-  double start;
-  {
-    auto& p = pages();
-    std::lock_guard lock(p.mutex);
-    auto it = p.started.find(page);
-    // An end without a matching begin records nothing.
-    if (it == p.started.end()) return;
-    start = it->second;
-    p.started.erase(it);
-  }
-  // Elapsed time is truncated to whole seconds, so a view shorter than one second becomes 0 and
-  // logPageView drops it.
-  logPageView(page, static_cast<int>(tallyNow() - start));
+  // An end without a matching begin records nothing, nor does one between sessions: the last
+  // session end took the page's time.
+  const auto seconds = pages().close(page, tallyNow());
+  if (seconds) logPageView(page, *seconds);
 }
 
 void Tally::event(const std::string& eventId) { eventJob(eventId, "", 1, 0); }
